When a read in CFileReader fails, the bytes it has already consumed are lost. A caller that tries again silently misses units, or reads every later unit shifted by one byte if an odd number was consumed. A file cut off inside a unit throws once, and the next read then reports a normal end.

A failed read, single or block, should leave the position where that read began whenever the file can be moved back, so a retry sees the same data and a cut-off unit keeps failing. The exception and its text should stay the same.

Both read forms turn a file failure into a CIOException with kReadFailed, but neither considers where the file position is at that moment. The position belongs to the file, and it has moved by however many bytes the call consumed. An exception says that the read did not happen, yet the next read starts somewhere else. That is the defect I want to remove.

The block read has the information it needs and ignores it. It passes &done to m_file->Read, and the file layer's contract is that this count is filled in on failure too. When result is neither RESULT_OK nor RESULT_END_OF_DATA, the code throws without looking at done. Suppose a caller asks for 1000 units, so 2000 bytes, and the platform fails after 1200. The caller gets an exception and no count, and a retry starts 600 units further on. With an odd count such as 1201, the retry starts inside a unit. The bytes 41 00 42 00 read one byte late give 0x4200 where 0x0042 belongs, and every unit after that is wrong in the same way.

The single-unit read has a narrower version of the same problem. It calls ReadUnit16, which consumes a lone last byte and answers RESULT_FAILED without saying how much it took. Take a file that has shrunk since it was opened and has the three bytes 41 00 42 left. Today the first Read() returns 65, the second throws, and the third finds no data and returns EOS. A caller that catches the exception and carries on ends up believing that the file ended cleanly.

The block read already tries to handle this cut-off case. Its comment says it keeps the half unit for the next read, which then fails, and it does seek back by one byte when done is odd and greater than 1. When done is exactly 1, however, it throws without seeking. With the same three bytes and a request for 10 units, the calls today give 1, then an exception, then -1. The error therefore lasts for just one call.

I considered returning the whole units that arrived before a platform failure and letting the next call report the error. That would turn an exception into a short count, and this reader's contract is that failed file calls throw. A short count would also hide the failure from a caller that stops reading at that point. Going back and throwing keeps the visible outcome of the failing call as it is and changes only where the file stands afterwards.

The two forms should follow one rule, so I put the rule in one file-local function, ReadUnits, which both of them call. It reads up to count units, returns how many whole units arrived, and returns 0 at the end. The callers translate 0 into their own end value, EOS for the single form and -1 for the block form. The single form has to stop using ReadUnit16 in any case, because that call never reveals how many bytes it took. Since ReadUnits works on the file directly, the class needs no new member and its interface stays as it is.

Inside ReadUnits, the amount to give back is a single number. If the file reported a failure, or if only one byte arrived, the whole of done goes back. Otherwise only done % 2 goes back, which is the half unit after some whole ones. For the three-byte file the block calls now give 1, then an exception, then an exception again, and the single form gives 65 and then an exception on each call. In the 1200-byte example the file moves back by 1200 bytes, and the retry starts with the first unit of the failed request.

The seek itself can fail. If the read had already failed, the caller should still get the read's own exception, so I do not introduce a second message. If the read was good except for a trailing half unit, a failed seek leaves the position inside a unit, and throwing kReadFailed is right, as the present code does. In both cases the position cannot be promised, so the comment on ReadUnits says that the position is restored if the file allows it.

The byte-order conversion has to move along with the read. ReadUnit16 assembles its value low byte first on any machine, while a plain two-byte read into an unsigned short does not. If ReadUnits left the conversion to the block form, the single form would return swapped units on big-endian machines. With the loop inside ReadUnits, both forms get units in machine order, and little-endian builds still skip the loop entirely. The limit of kMaxUnitsPerCall stays in the block read, ahead of the call.

One consequence deserves attention. A caller that swallows the exception and loops until the end value will no longer reach it on a cut-off file, because the half unit stays in place. I think that is correct, since the file really has no clean end, and the existing comment already intended the next read to fail. Skip counts in whole units, so it leaves a half unit alone as well, and I note that beside it.

A test should open a file of even length, shorten it to three bytes, and check both forms: one good unit, then the same exception on at least two consecutive calls. It should also call Reset afterwards and read the first unit again. The platform failure partway through a block is harder to provoke with a real file, so that path probably needs careful review more than a test. Ordinary reads up to a clean end should keep returning their present counts, followed by EOS or -1.

@@ -1,5 +1,6 @@
 // CFileReader over IO::File: reads and skips whole UTF-16 units (two bytes, low first),
-// bounded so that byte counts stay within signed 32-bit results.
+// bounded so that byte counts stay within signed 32-bit results. A read that fails gives
+// back the bytes it consumed, so that it can be tried again from the same unit.
 #include <lumo/io/FileReader.h>
 
 #include <lumo/io/IOException.h>
@@ -15,6 +16,34 @@
 char const kUnit[] = "lumo/io/FileReader";
 char const kReadFailed[] =
     "Failed to read the specified number of wide chars from the underlying file.";
+
+// Reads up to `count` units (1 to kMaxUnitsPerCall) into `target`, in the machine's byte
+// order; returns how many whole units were read, 0 at the end. A failure throws under
+// `line`, with the position back where the read began if the file allows it.
+unsigned long ReadUnits(detail::UnitFile<unsigned short>& file, unsigned short* target,
+                        unsigned long count, int line) {
+    unsigned long done = 0;
+    IO::Result const result = file->Read(target, count * sizeof(unsigned short), &done);
+    if (result == IO::RESULT_END_OF_DATA)
+        return 0;
+    // A single byte means that the file ends inside a unit (it changed since it was
+    // opened). After whole units, the half unit is kept for the next read, which then
+    // fails; with nothing before it, this read fails and still leaves it in place.
+    bool failed = result != IO::RESULT_OK || done == 1;
+    unsigned long const surplus = failed ? done : done % 2;
+    if (surplus != 0 && file->Seek(-static_cast<std::int64_t>(surplus),
+                                   IO::File::SEEK_FROM_CURRENT) != IO::RESULT_OK)
+        failed = true;
+    if (failed)
+        throw CIOException(kUnit, line, kReadFailed, nullptr);
+    unsigned long const units = done / 2;
+#if !LUMO_LITTLE_ENDIAN
+    // The file keeps units low byte first.
+    for (unsigned long i = 0; i < units; ++i)
+        target[i] = static_cast<unsigned short>((target[i] >> 8) | (target[i] << 8));
+#endif
+    return units;
+}
 
 } // namespace
 
@@ -43,11 +72,8 @@
 long CFileReader::Read() {
     CheckOpen();
     unsigned short unit = 0;
-    IO::Result const result = m_file->ReadUnit16(&unit);
-    if (result == IO::RESULT_END_OF_DATA)
+    if (ReadUnits(m_file, &unit, 1, __LINE__) == 0)
         return EOS;
-    if (result != IO::RESULT_OK)
-        throw CIOException(kUnit, __LINE__, kReadFailed, nullptr);
     return static_cast<long>(unit);
 }
 
@@ -64,29 +90,16 @@
     if (len > m_file.kMaxUnitsPerCall)
         len = m_file.kMaxUnitsPerCall;
     unsigned short* const target = buf + off;
-    unsigned long done = 0;
-    IO::Result const result = m_file->Read(target, len * 2, &done);
-    if (result == IO::RESULT_END_OF_DATA)
+    unsigned long const units = ReadUnits(m_file, target, len, __LINE__);
+    if (units == 0)
         return -1;
-    if (result != IO::RESULT_OK)
-        throw CIOException(kUnit, __LINE__, kReadFailed, nullptr);
-    if (done % 2 != 0) {
-        // The file ends inside a unit (it changed since it was opened): keep the
-        // half unit for the next read, which then fails.
-        if (done == 1 || m_file->Seek(-1, IO::File::SEEK_FROM_CURRENT) != IO::RESULT_OK)
-            throw CIOException(kUnit, __LINE__, kReadFailed, nullptr);
-    }
-    unsigned long const units = done / 2;
-#if !LUMO_LITTLE_ENDIAN
-    // The file keeps units low byte first.
-    for (unsigned long i = 0; i < units; ++i)
-        target[i] = static_cast<unsigned short>((target[i] >> 8) | (target[i] << 8));
-#endif
     return static_cast<long>(units);
 }
 
 long CFileReader::Skip(unsigned long n) {
     CheckOpen();
+    // Only whole units count: a half unit at the end stays there for the next read to
+    // report.
     return m_file.Skip(n, kUnit, __LINE__);
 }
 
